The build accepts a species button table with faulty rows, because it checks the row count and not what the rows contain. A button id given to two species leaves one of them unreachable by lookup, and a row without a species name or preset function gives callers a null pointer. Such a table should fail to build, with a message naming the fault. Lookups should behave as they do now.

The only guard on `kButtons` is the `static_assert` that the array has 71 rows. Its own comment admits the limit: it counts rows, and a repeated id still compiles. That matters because `button` is the lookup key. The header says that the search returns the first match, so a second row with the same id would never be found. The header also tells callers that a row they have found needs no null test before they call `apply`, yet nothing enforces that. `TreeSpeciesButton` is a plain aggregate, so a row written with only two values compiles and its `apply` is null.

Take a slip where the Willow row is given 10755, the id that Yellow Cypress already has. There are still 71 rows, so the present assertion holds and the program builds. A lookup of 10755 then returns Willow, Yellow Cypress cannot be reached, and 10754 is no longer in the table. With the new check, `IdsAreUnique` compares those two rows, returns false, and the build stops with a message about the repeated id. Likewise, a last row of `{10755, "Yellow Cypress"}` passes today and leaves a null function that a button handler would probably call without testing. `RowsAreComplete` returns false for it, so that build stops as well.

I want these checks at compile time and not inside the lookup. The table is constexpr and fixed, so a fault in it is a mistake by whoever changed a row, and the build is the earliest point at which to report it. A null test at run time would only turn the mistake into a button that silently does nothing, and it would contradict what the header promises. Comparing only neighbouring ids would be shorter, but the rows follow the species names and not the ids, so two equal ids need not be adjacent. I therefore compare every pair, which for 71 rows is 2485 comparisons, all done by the compiler.

There are limits that the comments should state. A function paired with the wrong species name still compiles, because nothing in a row links the name to the function, so the comment on the count keeps that warning and drops the one about repeated ids. The completeness check looks for null pointers only, so an empty string would pass as a name. The count assertion stays, since neither new check would notice a lost row. The index loops use `std::size_t`, so I include `<cstddef>` directly.

The rows themselves do not change, and both helpers are used only inside the assertions, so callers that walk the table or look up an id get what they get today. The assertions run in every build, so they do the work of a test for these two faults. To confirm that they fire, it is enough to repeat an id locally, then to leave the function out of one row, and to see each message appear.

@@ -6,6 +6,7 @@
  * built at compile time and does not change, so both functions can be called in any order and give
  * access to the same rows.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "tree/presets/tree_species_presets.h"
@@ -89,9 +90,32 @@
     {10754, "Willow", ApplyTreePresetWillow},
     {10755, "Yellow Cypress", ApplyTreePresetYellowCypress},
 };
-// Stops the build when a row is added or lost without this count being changed too. It counts rows
-// only; a repeated id or a function paired with the wrong name still compiles.
+
+// A row written with fewer than three values is still a valid aggregate, and the pointers left out
+// are null. Callers use species and apply without a null test, so such a row must not get through.
+constexpr bool RowsAreComplete() {
+  for (const TreeSpeciesButton& b : kButtons) {
+    if (b.species == nullptr || b.apply == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares every pair of rows, because the rows are not in id order and two equal ids need not be
+// neighbours.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+      if (kButtons[i].button == kButtons[j].button) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build when a row is added or lost without this count being changed too. The two checks
+// after it look at the contents of the rows; a function paired with the wrong name still compiles.
 static_assert(std::size(kButtons) == 71);
+static_assert(RowsAreComplete(), "a species button row lacks its species name or preset function");
+static_assert(IdsAreUnique(), "two species button rows have the same button id");
 
 }  // namespace
 
